The starting arrangement of the move-hole puzzle is fixed: the parts always begin in the same built-in order, with the hole in the centre cell. A script can set how long a slide lasts, but it cannot make the puzzle easier, harder or simply different the second time it appears.

Let the block's arguments give the start through `start_order`: nine digits, row by row, 1 to 8 for the parts and 0 for the hole. A text that is malformed, already solved or impossible to solve must leave the arrangement as it was. Scripts without the argument must play as before.

`Load` walks the block's arguments and, after `ReadCommonParameter`, knows one keyword of its own, `move_time`, which goes into `m_SlideLength`. Nothing in that loop touches `m_Contents`, the array that says which part stands in which cell. When `PlaceParts` runs at the end of `Load`, it therefore always lays out the built-in arrangement, and the comment above that call states the consequence: the hole is in the centre cell. Two blocks that use this minigame can differ in pace but not in the puzzle itself.

The data needed for a different start is already held in members. `m_Contents` holds part indices with -1 for the hole, and `m_Hole` holds the hole's cell. Both can be set while the arguments are read, because the cell positions are filled in separately and `PlaceParts` comes last. So the feature needs no new state and no change to the class's interface, only a reader that turns text into those two values and keeps them consistent with each other.

For the notation I choose nine digits without separators. The parts are numbered from 1 in the scene, as `part_1` and so on, so a script author thinks in 1 to 8, and 0 is left for the hole. This also makes the conversion simple: digit minus one is the part index, and 0 becomes -1, which is exactly how `m_Contents` marks the hole. Spelling out internal indices with a minus sign would need a tokenizer and would not match the names in the scene.

I considered a random shuffle as an alternative, since it would also vary the puzzle. It gives the author no control over difficulty, though, and it makes the start unpredictable for anyone testing a scene. A shuffle also needs the same solvability check or a walk of legal slides. An explicit order is the smaller option and the more useful one here.

The reader has to be strict, because a bad arrangement breaks more than the look of the puzzle. A repeated digit would put one part in two cells and leave another part without a cell, and a text without 0 would leave `m_Hole` pointing at a cell that holds a part. So `ReadStartOrder` accepts only characters from '0' to '8', refuses a digit it has already seen, and requires the text to end after the ninth. Nine different digits out of nine possible ones always include 0, so a hole is certain to be found by the end of the loop.

Short texts need no separate length test. The terminating zero character is below '0', so the range check refuses it at the position where the text ends, and no character beyond the terminator is read. The check for a longer text looks at index 9 only after nine valid digits have been read, so that read is safe as well.

Half of all permutations of a sliding puzzle can never be solved, and an author who types digits by hand can easily pick one of them. On a grid of odd width there is a simple test: count the pairs of parts that stand in the wrong relative order, leaving out the hole. A sideways slide changes no pair, and a slide up or down carries one part past two others, so the count changes by 0 or 2. The solved order has a count of 0, hence every solvable arrangement has an even count. `IsSolvable` checks exactly that.

An order that is already solved passes the parity test but is still not a useful start. The check for completion probably runs only once a slide has ended, so the player would see a finished puzzle that does not finish, and would have to slide a part away and back. I refuse that case too. It needs the same comparison that `IsSolved` makes today, so I move the loop into `IsInOrder` and let `IsSolved` call it with `m_Contents`. The condition is unchanged: cells 0 to 7 must hold parts 0 to 7.

Take `start_order` with the value 123456708. Under the present lines `Load` has no branch for it, so the puzzle starts with the built-in arrangement and the hole in the centre, cell 4. Under the new lines the contents become 0, 1, 2, 3, 4, 5, 6, -1, 7 and `m_Hole` becomes 7. The count of wrong pairs is 0, and the order is not solved because cell 7 holds the hole. Sliding the part from cell 8 into cell 7 solves it, which makes this a handy value for a quick test.

Now take 123456870. It has the hole in the last cell and only the parts 8 and 7 exchanged, which gives one wrong pair. The count is odd, so the reader returns -1. The order is collected in a local array and copied to `m_Contents` only after every check has passed, so a refused text changes neither `m_Contents` nor `m_Hole`, and the puzzle still starts as it does today. If a block gives several such arguments, the last valid one applies.

Two comments have to follow the behaviour. The one above the final `PlaceParts` call says that the hole is in the centre cell, which is true only of the built-in arrangement once a script can choose another. The description at the top of the file should also give the notation, since that is where a script author's question is most likely to be answered.

A test should load the puzzle with 123456708 and check `GetHole` and `GetPartAt` for the cells, then slide once and expect the puzzle to be solved. It should also pin down that 123456780, 123456870, an eight-digit text, a ten-digit text and a text with a repeated digit each leave the hole in cell 4. A load without the argument should give the same arrangement as before, so that existing scripts are covered.

@@ -4,6 +4,9 @@
  * OnMouseDown picks a part next to the hole, and Update slides its image towards the hole over
  * m_SlideLength. Update then swaps the cell contents, moves the hole and snaps every part into
  * place with PlaceParts. Clicks are swallowed while a slide runs.
+ * The start_order argument replaces the built-in starting arrangement: nine digits, one for each
+ * cell row by row, 1 to 8 for part_1 to part_8 and 0 for the hole ("123456708" is one slide from
+ * solved). An order that is malformed, already solved or unsolvable is ignored.
  */
 #include "game/minigames/MinigameMoveHole.h"
 
@@ -14,6 +17,8 @@
 #include "qe/ImageObject.h"
 #include "qe/Scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace game {
@@ -22,6 +27,56 @@
 
 // Where the hole stands when the puzzle is solved; no part is authored there.
 const CVector2 kLastCell(493.0f, 396.0f);
+
+// The part in each cell, -1 for the hole.
+using CellContents = s32[MinigameMoveHole::kCells];
+
+// Whether cells 0 to 7 hold parts 0 to 7, which leaves the hole in cell 8.
+bool IsInOrder(const CellContents& contents)
+{
+    for (s32 c = 0; c < MinigameMoveHole::kParts; ++c)
+        if (contents[c] != c)
+            return false;
+    return true;
+}
+
+// Whether slides can bring the parts in order. A sideways slide keeps the number of part pairs in
+// the wrong order, and one up or down passes two parts and changes it by 0 or 2. The solved order
+// has no such pair, so only an even number can be solved.
+bool IsSolvable(const CellContents& contents)
+{
+    s32 wrongPairs = 0;
+    for (s32 a = 0; a < MinigameMoveHole::kCells; ++a)
+        for (s32 b = a + 1; b < MinigameMoveHole::kCells; ++b)
+            if (contents[b] >= 0 && contents[a] > contents[b])
+                ++wrongPairs;
+    return wrongPairs % 2 == 0;
+}
+
+// Reads a start_order text into the contents and returns the hole's cell; -1, with the contents
+// unchanged, for a text that is no playable order.
+s32 ReadStartOrder(const char* text, CellContents& contents)
+{
+    CellContents order = {};
+    bool used[MinigameMoveHole::kCells] = {};
+    s32 hole = -1;
+    for (s32 c = 0; c < MinigameMoveHole::kCells; ++c)
+    {
+        // The end of a text that is too short fails here as well.
+        const s32 digit = text[c] - '0';
+        if (digit < 0 || digit >= MinigameMoveHole::kCells || used[digit])
+            return -1;
+        used[digit] = true;
+        // Digit 0 gives -1, the hole.
+        order[c] = digit - 1;
+        if (digit == 0)
+            hole = c;
+    }
+    if (text[MinigameMoveHole::kCells] != '\0' || IsInOrder(order) || !IsSolvable(order))
+        return -1;
+    std::copy(std::begin(order), std::end(order), std::begin(contents));
+    return hole;
+}
 
 } // namespace
 
@@ -37,6 +92,13 @@
         // move_time sets how long one slide lasts.
         if (params.Is("move_time"))
             m_SlideLength = params.GetInt();
+        // start_order sets the starting arrangement; an unplayable one changes nothing.
+        if (params.Is("start_order"))
+        {
+            const s32 hole = ReadStartOrder(params.GetText(), m_Contents);
+            if (hole >= 0)
+                m_Hole = hole;
+        }
     }
     if (qe::CScene* scene = GetScene())
         for (s32 p = 0; p < kParts; ++p)
@@ -48,7 +110,8 @@
         }
     // The ninth cell has no part to read its position from, so it takes the fixed position.
     m_CellPositions[kCells - 1] = kLastCell;
-    // Puts the parts in the starting arrangement of m_Contents, with the hole in the centre cell.
+    // Puts the parts in the starting arrangement of m_Contents. The built-in one has the hole in
+    // the centre cell; start_order may put it in another.
     PlaceParts();
 }
 
@@ -142,11 +205,7 @@
 
 bool MinigameMoveHole::IsSolved() const
 {
-    // Solved only when cells 0 to 7 hold parts 0 to 7, which leaves the hole in cell 8.
-    for (s32 c = 0; c < kParts; ++c)
-        if (m_Contents[c] != c)
-            return false;
-    return true;
+    return IsInOrder(m_Contents);
 }
 
 } // namespace game
